The play/pause button that appears over plain video always has the same size, however little of the video is in view. On a small preview, or when only a strip of the picture is visible, it hides most of what the user is looking at, and near the viewport's edge it can be cut off. Make the button shrink with the visible part of the video, down to a size where play and pause can still be told apart, and keep it inside the viewport. Where there is plenty of room, it should look and sit as it does today.

The hover button is a `PlaybackHoverOverlay`, a child of the canvas viewport that only draws a picture. Its constructor calls `setFixedSize(56, 56)`, and `paintEvent()` draws the bars and the triangle at absolute coordinates around the point 28, 28. The size is therefore a constant of the drawing code, and nothing about the preview can influence it.

`refreshPlaybackHover()` already knows how much of the video is in view. It maps the video rectangle into the viewport, clips it to the viewport's rectangle and takes the centre of the result. It then uses that area for the position alone and throws away its width and height. That is the cause of the problem: the information needed to choose a size is at hand, but the button has no way to take one.

Take a visible area of 160 by 90 pixels whose top-left corner is at 0, 0. Its centre is 79, 44, so the present code moves the button to 51, 16 and covers 56 of the 90 pixels of height. If the area is only 50 pixels high, the button is taller than the video it belongs to. The user hovers to decide whether to play and finds the picture hidden by the control.

I want the side to follow the shorter side of the visible area, because that is the direction in which the button runs out of room first. Half of that side leaves a quarter of it free on both sides of the button. The result is limited to 56 at the top, so any area with a shorter side of at least 112 pixels keeps the present button. In the 160 by 90 example, half of 90 is 45, which becomes 44 after rounding down to an even number, and the button moves to 57, 22.

The lower limit is 20. At that side the scale is 20 / 56, about 0.36, so a bar 6 pixels wide becomes 2 pixels wide and the gap between the bars also becomes 2 pixels. Much below that, the two bars would merge into one blob, and the button would no longer say whether a click plays or pauses. I prefer a small button that slightly exceeds its share to one that cannot be read, so for areas with a shorter side under 40 pixels the lower limit wins.

The obvious shortcut is to call `painter.scale()` and leave the coordinates alone. It works for the triangle, whose slanted edges are antialiased anyway, but it puts the vertical edges of the pause bars at fractional positions, and thin bars with grey edges look blurred. I therefore round the bar width, the half height and the distance from the centre to whole pixels. This is also why the side is kept even: the centre then falls on a pixel boundary, and bars placed symmetrically around it stay sharp on a screen without fractional scaling.

Both glyphs are easier to express relative to the centre than to the corner. With the painter translated to the middle of the widget, the bars start 3 pixels from the origin, are 6 wide and reach 11 up and down, while the triangle has its corners at -7, -12, at 11, 0 and at -7, 12. With a scale of 1, adding 28 gives back the bars at 19 and 31 and the triangle at 21, 16, at 39, 28 and at 21, 40. The full-size button therefore keeps its geometry. The corner radius is multiplied by the scale too, so it remains 1.0 at the full side.

The disc is different. It is already drawn from `width()` and `height()` with a margin of 1 pixel, which gives the antialiased rim room inside the widget. That margin should not shrink with the glyph, so the disc is painted before the translation and needs no change.

Position and size now belong together, so the widget gets one operation that takes the visible area and sets its whole geometry. `refreshPlaybackHover()` would otherwise have to know the size rule, and a move followed by a separate resize could leave the button off centre between the two calls. Finding the visible area becomes a small function of its own next to `textEditing()`. It keeps the existing fallback to the whole viewport when none of the video is in view.

The lower limit creates one case that needs care. Suppose only a strip 12 pixels wide is visible at the left edge, with a height of 300. Its centre is at x = 5, so the present button starts at -23 and loses almost half its width. A button of side 20 centred there would still start at -5. I clamp the position to the viewport, so it starts at 0 and stays whole. When the side is at most half of the visible area, the clamp has no effect, because the area itself lies inside the viewport. If the viewport is smaller than 20 pixels, the upper bound of the clamp must not become negative, hence the `std::max` with 0.

The play state needs an adjustment as well. At present `playing` is a public field, and the refresh calls `update()` each time the button is visible, even if nothing about it has changed. With a setter, the widget asks for a repaint when the state flips, and a change of size causes a repaint through Qt by itself. The refresh is probably called often while the pointer moves, so dropping the redundant repaint is a welcome side effect, although it is not the reason for the change.

The accessible name stays in `refreshPlaybackHover()`. The overlay class has no `Q_OBJECT`, so calling `tr()` inside it would look up the strings in the context of `QWidget` and could miss the existing translations for "Abspielen". Keeping the call in `VideoEditor` leaves both texts and their context alone. The button still becomes visible last, after its geometry is set, so it does not flash up at a previous place or size.

I leave the click behaviour out of this. The widget is transparent for mouse events, and the event handling asks `plainVideoAt()` whether a press hits plain video, so a smaller button does not shrink the area that reacts to a click. It also means that no other file has to know about the new size: `createPlaybackHoverOverlay()` still returns a plain `QWidget*`, and the button starts out at its full side.

A test should find the widget by its object name `videoPlaybackHover` and check its geometry for a few visible areas. A shorter side of 112 or more should give 56, one of 90 should give 44, and one of 30 should give 20. A further case should scroll the video until a narrow strip remains at an edge and expect the viewport's rectangle to contain the button. Toggling playback while the button is visible should still change the accessible name, and a grab of the widget at side 20 should show two separate bars.

@@ -1,7 +1,7 @@
-// The play button over plain video on the composed canvas, and the
-// questions frame capture, screen capture and the archive ask: which time
-// the canvas composes, whether it shows the playhead's frame exactly, and
-// the archive's picture.
+// The play button over plain video on the composed canvas, sized to the
+// part of the video in view, and the questions frame capture, screen
+// capture and the archive ask: which time the canvas composes, whether it
+// shows the playhead's frame exactly, and the archive's picture.
 
 #include "video/editor/videoeditor.h"
 
@@ -16,11 +16,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmora {
 
 namespace {
+
+// The largest side of the play button in pixels; its glyphs are designed for this side.
+constexpr int kHoverFullSide = 56;
+// The smallest side: the pause bars are still 2 pixels wide and 2 pixels apart.
+constexpr int kHoverMinSide = 20;
+
+// The side of the button over a visible video area of this size: half the shorter side, so the
+// picture around the button stays in view on a small preview.
+int playbackHoverSide(QSize area)
+{
+    const int half = std::min(area.width(), area.height()) / 2;
+    // An even side puts the centre on a pixel boundary, which keeps the pause bars sharp.
+    return std::clamp(half - half % 2, kHoverMinSide, kHoverFullSide);
+}
 
 // Only a picture: it never takes the pointer.
 class PlaybackHoverOverlay : public QWidget {
@@ -32,13 +47,32 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
-        // The size is fixed because paintEvent() draws at fixed coordinates around the centre, 28.
-        setFixedSize(56, 56);
+        // Only a start: placeOver() sizes the button each time before it is shown.
+        resize(kHoverFullSide, kHoverFullSide);
         hide();
     }
 
-    // Set by refreshPlaybackHover() before it asks for a repaint; painting only reads it.
-    bool playing = false;
+    // Centres the button on `area`, a part of the viewport, in the size that suits it.
+    void placeOver(const QRect& area)
+    {
+        const int side = playbackHoverSide(area.size());
+        const QPoint centre = area.center();
+        // At its smallest the button may be larger than a narrow area at the viewport's edge; it
+        // then moves inwards instead of being cut off.
+        const QSize room = parentWidget()->size() - QSize(side, side);
+        const int x = std::clamp(centre.x() - side / 2, 0, std::max(0, room.width()));
+        const int y = std::clamp(centre.y() - side / 2, 0, std::max(0, room.height()));
+        setGeometry(x, y, side, side);
+    }
+
+    // Chooses the glyph: the pause bars while playing, else the play triangle.
+    void setPlaying(bool playing)
+    {
+        if (m_playing == playing)
+            return;
+        m_playing = playing;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -49,19 +83,52 @@
         painter.setBrush(QColor(0, 0, 0, 95));
         painter.drawEllipse(QRect(1, 1, width() - 2, height() - 2));
         painter.setBrush(QColor(255, 255, 255, 225));
-        if (playing) {
-            // The bars span 19 to 25 and 31 to 37, which leaves 3 pixels on either side of the
-            // centre.
-            painter.drawRoundedRect(QRectF(19, 17, 6, 22), 1.0, 1.0);
-            painter.drawRoundedRect(QRectF(31, 17, 6, 22), 1.0, 1.0);
-        } else {
-            // The tip lies at mid-height, 28. The corners' mean x is (21 + 39 + 21) / 3 = 27, so
-            // the triangle looks centred although its box sits to the right.
-            const QPointF triangle[] = {{21, 16}, {39, 28}, {21, 40}};
-            painter.drawPolygon(triangle, 3);
-        }
-    }
+        // The glyphs are drawn around the centre; their lengths are those of the full side, scaled.
+        painter.translate(width() / 2, height() / 2);
+        const qreal scale = qreal(width()) / kHoverFullSide;
+        if (m_playing)
+            drawPauseGlyph(painter, scale);
+        else
+            drawPlayGlyph(painter, scale);
+    }
+
+private:
+    // Two bars, each 3 from the centre, 6 wide and 22 high at the full side. Rounding to whole
+    // pixels keeps thin bars from blurring.
+    static void drawPauseGlyph(QPainter& painter, qreal scale)
+    {
+        const int gap = qRound(3 * scale);
+        const int barWidth = qRound(6 * scale);
+        const int halfHeight = qRound(11 * scale);
+        painter.drawRoundedRect(QRectF(-gap - barWidth, -halfHeight, barWidth, 2 * halfHeight), scale, scale);
+        painter.drawRoundedRect(QRectF(gap, -halfHeight, barWidth, 2 * halfHeight), scale, scale);
+    }
+
+    // The tip lies at mid-height. The corners' mean x is (-7 + 11 - 7) / 3 = -1, so the triangle
+    // looks centred although its box sits to the right.
+    static void drawPlayGlyph(QPainter& painter, qreal scale)
+    {
+        const QPointF triangle[] = {
+            QPointF(-7 * scale, -12 * scale),
+            QPointF(11 * scale, 0),
+            QPointF(-7 * scale, 12 * scale),
+        };
+        painter.drawPolygon(triangle, 3);
+    }
+
+    bool m_playing = false;
 };
+
+// The part of the video in view, in viewport coordinates; the whole viewport if none of it is.
+// Clipping centres the button on the visible part, and sizes it to that, when the view is zoomed
+// in.
+QRect visibleVideoArea(const EditorView* view, const VideoPreviewComposer::Geometry& geometry)
+{
+    const QRect viewport = view->viewport()->rect();
+    const QRectF scene = geometry.transform.mapRect(geometry.videoRect);
+    const QRect area = view->mapFromScene(scene).boundingRect().intersected(viewport);
+    return area.isEmpty() ? viewport : area;
+}
 
 // Focus alone is not enough: a text item counts only while its interaction flags allow editing.
 bool textEditing(const EditorView* view)
@@ -146,22 +213,14 @@
         return;
     const bool visible = m_pointerInCanvas && !m_canvasPressHeld && plainVideoAt(m_hoverPos);
     if (visible) {
-        QWidget* viewport = m_canvasView->viewport();
-        const QRectF scene = displayedGeometry().transform.mapRect(displayedGeometry().videoRect);
-        // Clipping to the viewport centres the button on the visible part of the video when the
-        // view is zoomed in.
-        QRect area = m_canvasView->mapFromScene(scene).boundingRect().intersected(viewport->rect());
-        if (area.isEmpty())
-            area = viewport->rect();
-        const QPoint centre = area.center();
-        hover->move(centre.x() - hover->width() / 2, centre.y() - hover->height() / 2);
-        hover->playing = m_playback->isPlaying();
-        hover->update();
+        const bool playing = m_playback->isPlaying();
+        hover->placeOver(visibleVideoArea(m_canvasView, displayedGeometry()));
+        hover->setPlaying(playing);
         // Names what a click would do, not the current state.
-        hover->setAccessibleName(hover->playing ? tr("Pause") : tr("Abspielen"));
+        hover->setAccessibleName(playing ? tr("Pause") : tr("Abspielen"));
         hover->raise();
     }
-    // Comes after the move, so the button does not appear at its old place first.
+    // Comes after the placing, so the button does not appear at its old place or size first.
     hover->setVisible(visible);
 }
 
